The calls that create, append to, open, delete and replace a single named file in a directory each spell out the same opening steps. They check the name, open the directory, look up the spelling and ask the failure hook. Each call also states its operation only at the hook, apart from the database-file check that depends on it, so a new or altered call can easily get one of them wrong. State these shared rules once for these five calls. Results, refusals, open flags and the point at which the hook is asked must stay as they are.

Five functions begin almost identically: CreateFileInDirectory, AppendFileInDirectory, OpenFileInDirectory, DeleteFileInDirectory and ReplaceFileInDirectory. Each tests the name, constructs a DirectoryHandle, returns when handle.fd() is negative, asks EntryName for the spelling, and at some point calls Refuses. From then on each one carries the pair of handle and entry around for its system calls. That is five copies of one procedure, and the differences between them are hard to spot among the repetition.

Two of those differences matter. OpenFileInDirectory tests only IsPlainName, while the other four also test IsPafDatabaseFile, because reading a database file is allowed and writing it is not. DeleteFileInDirectory calls Refuses only after fstatat has found something that is not a directory. The first difference is a rule about the operation, yet nothing in the code connects it to the FileOp value that appears a few lines later. The second is a matter of order that a careless merge would lose.

The first rule already has a natural form: a database name is refused unless the operation is FileOp::OpenRead. If the operation is given at the start, the name check and the hook question can both be derived from it. A call then cannot ask the hook about one operation while applying the name rule of another. This is the main gain, more than the shorter functions.

I therefore want a small class, NamedEntry, built from the directory, the name and the operation. It keeps the DirectoryHandle, the spelling and the FileOp together. The functions ask usable() first, then IsRefused(), and go on to their own work. What is left in each body is what makes that call different, such as the attempts in CreateEntry or the fstatat before a delete.

A smaller alternative is a method on DirectoryHandle that does the checks and returns the spelling. It has a drawback: the handle has to exist before the method can run, so the directory would be opened even for a name that is refused outright. At present the name is tested first and no directory is touched in that case. I want to keep that order, so the new class holds the handle in a std::optional and calls emplace only after the name has passed. This needs the standard optional header and nothing else.

Another tempting step is to ask the hook inside the constructor, so that usable() would cover everything. That suits four of the calls but not the delete. With a missing KR.IDX, DeleteFileInDirectory today gets a failure from fstatat and returns false without asking the hook. If the constructor asked, the hook would hear of a Delete for a file that is not there. The return value would still be false, but a test hook that records what it is asked would see a difference. So IsRefused() stays a separate question that each function places itself.

Take that case through the new code. NamedEntry is built for KR.IDX with FileOp::Delete, usable() is true, and fstatat returns nonzero. The condition is joined with || in the same order as before, so neither S_ISDIR, IsRefused() nor Unlink() is evaluated, and the function returns false. When KR.IDX is present, the directory test comes first, then the hook, then the unlink, and Removed() runs only after the unlink has succeeded. Today the sequence is the same, with the unlink in a second if statement.

Now take INDIV2.DAT, which IsPafDatabaseFile recognises according to its declared contract. CreateFileInDirectory returns null today at its first line. With the new class the constructor sees FileOp::Create and a database name, returns before emplace, and usable() is false because the optional is empty, so the result is null again. OpenFileInDirectory with the same name passes today because it never asks about database files. In the new constructor the op != FileOp::OpenRead test is false, so the name passes there too and the file is read as before.

The system calls can share something as well. CreateEntry, the append and the read each call openat on the entry with O_NOFOLLOW and O_CLOEXEC, next to flags that are their own. An Open(int flags) method supplies those two flags and the 0666 mode. The append then passes O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK, which together with the two shared flags is exactly today's set. The read gives no mode today, but openat ignores the mode without O_CREAT, so passing it there has no effect.

ReplaceFileInDirectory only partly fits. It works on two names, the temporary one and the final one, and the temporary name is not looked up by the DOS rules. I let it use NamedEntry for the opening steps and take fd() and name() for its openat, renameat and unlinkat. Its temporary file is still opened with its own explicit flags. Adding a second kind of entry for one temporary file would cost more than it saves.

RenameInDirectory takes a directory and two names, as the work-file code calls it with from and to. One entry object per name would open the directory twice, so I leave that function on DirectoryHandle directly. This is also why DirectoryHandle keeps its own interface, and NamedEntry sits on top of it instead of replacing it.

I keep the recording of names separate from the system calls. It would be neat if Unlink() also called Removed(), but CreateEntry unlinks and then creates the same name, and today CreateFileInDirectory records only the successful creation. Folding the removal into Unlink() would change what is recorded when the unlink works and the create then fails. So Added() and Removed() remain explicit calls, made at the same points as now.

The class has one precondition: everything but usable() and name() dereferences the optional, and name() is empty without a usable entry, so all but usable() may only be called on a usable entry. In four of the functions the short-circuit of !entry.usable() || entry.IsRefused() guarantees this, and the delete returns before it touches anything else. A comment in the class states the rule. The error code also needs a look: CreateEntry reads errno straight after Unlink() and Open(), and both are single system calls with nothing after them that could overwrite it. The append still sets EMLINK itself before returning.

No caller has to change, because the signatures stay as they are and the new class lives in the unnamed namespace. Existing tests should pass untouched. If I add a check, it should pin the two points that a later cleanup could break. One is that reading a database name through OpenFileInDirectory works while creating, appending, deleting and replacing it are refused. The other is that a recording hook hears nothing when a missing file is deleted, and hears exactly one Delete when the file is there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -297,12 +298,43 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
-int CreateEntry(const DirectoryHandle& handle, const std::string& entry) {
+// One name in a directory, taken for one operation: the directory held open and the spelling
+// the name has there. Not usable when the name is not a plain one, when it is a database
+// file's and op does more than read, or when the directory cannot be opened.
+class NamedEntry {
+ public:
+  NamedEntry(std::string_view directory, std::string_view name, FileOp op) : op_(op) {
+    if (!IsPlainName(name) || (op != FileOp::OpenRead && IsPafDatabaseFile(name))) return;
+    handle_.emplace(directory);
+    if (handle_->fd() >= 0) name_ = handle_->EntryName(name);
+  }
+
+  bool usable() const { return handle_ && handle_->fd() >= 0; }
+
+  // All below are for a usable entry only.
+  int fd() const { return handle_->fd(); }
+  const std::string& name() const { return name_; }
+  // Whether the failure hook of tests refuses the operation; asks the hook at each call.
+  bool IsRefused() const { return handle_->Refuses(op_, name_); }
+  // The descriptor of the entry itself, never of what a link leads to; -1 with errno set.
+  int Open(int flags) const {
+    return ::openat(fd(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+  bool Unlink() const { return ::unlinkat(fd(), name_.c_str(), 0) == 0; }
+  void Added() const { handle_->Added(name_); }
+  void Removed() const { handle_->Removed(name_); }
+
+ private:
+  FileOp op_;
+  std::optional<DirectoryHandle> handle_;
+  std::string name_;
+};
+
+int CreateEntry(const NamedEntry& entry) {
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::unlinkat(handle.fd(), entry.c_str(), 0) != 0 && errno != ENOENT) return -1;
-    const int fd = ::openat(handle.fd(), entry.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!entry.Unlink() && errno != ENOENT) return -1;
+    const int fd = entry.Open(O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -389,26 +421,19 @@
 }
 
 DosFile CreateFileInDirectory(std::string_view directory, std::string_view name) {
-  if (!IsPlainName(name) || IsPafDatabaseFile(name)) return nullptr;
-  const DirectoryHandle handle(directory);
-  if (handle.fd() < 0) return nullptr;
-  const std::string entry = handle.EntryName(name);
-  if (handle.Refuses(FileOp::Create, entry)) return nullptr;
-  const int fd = CreateEntry(handle, entry);
-  if (fd >= 0) handle.Added(entry);
+  const NamedEntry entry(directory, name, FileOp::Create);
+  if (!entry.usable() || entry.IsRefused()) return nullptr;
+  const int fd = CreateEntry(entry);
+  if (fd >= 0) entry.Added();
   return StreamOf(fd, "wb");
 }
 
 DosFile AppendFileInDirectory(std::string_view directory, std::string_view name) {
-  if (!IsPlainName(name) || IsPafDatabaseFile(name)) return nullptr;
-  const DirectoryHandle handle(directory);
-  if (handle.fd() < 0) return nullptr;
-  const std::string entry = handle.EntryName(name);
-  if (handle.Refuses(FileOp::Append, entry)) return nullptr;
-  const int fd = ::openat(handle.fd(), entry.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const NamedEntry entry(directory, name, FileOp::Append);
+  if (!entry.usable() || entry.IsRefused()) return nullptr;
+  const int fd = entry.Open(O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  handle.Added(entry);
+  entry.Added();
   if (!IsOwnFile(fd)) {
     ::close(fd);
     errno = EMLINK;
@@ -419,27 +444,20 @@
 }
 
 DosFile OpenFileInDirectory(std::string_view directory, std::string_view name) {
-  if (!IsPlainName(name)) return nullptr;
-  const DirectoryHandle handle(directory);
-  if (handle.fd() < 0) return nullptr;
-  const std::string entry = handle.EntryName(name);
-  if (handle.Refuses(FileOp::OpenRead, entry)) return nullptr;
-  return PlainFileStream(
-      ::openat(handle.fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const NamedEntry entry(directory, name, FileOp::OpenRead);
+  if (!entry.usable() || entry.IsRefused()) return nullptr;
+  return PlainFileStream(entry.Open(O_RDONLY | O_NONBLOCK));
 }
 
 bool DeleteFileInDirectory(std::string_view directory, std::string_view name) {
-  if (!IsPlainName(name) || IsPafDatabaseFile(name)) return false;
-  const DirectoryHandle handle(directory);
-  if (handle.fd() < 0) return false;
-  const std::string entry = handle.EntryName(name);
-  struct stat info {};
-  if (::fstatat(handle.fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISDIR(info.st_mode) || handle.Refuses(FileOp::Delete, entry)) {
+  const NamedEntry entry(directory, name, FileOp::Delete);
+  if (!entry.usable()) return false;
+  struct stat info {};
+  if (::fstatat(entry.fd(), entry.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISDIR(info.st_mode) || entry.IsRefused() || !entry.Unlink()) {
     return false;
   }
-  if (::unlinkat(handle.fd(), entry.c_str(), 0) != 0) return false;
-  handle.Removed(entry);
+  entry.Removed();
   return true;
 }
 
@@ -468,15 +486,12 @@
 
 bool ReplaceFileInDirectory(std::string_view directory, std::string_view name,
                             std::string_view text) {
-  if (!IsPlainName(name) || IsPafDatabaseFile(name)) return false;
-  const DirectoryHandle handle(directory);
-  if (handle.fd() < 0) return false;
-  const std::string entry = handle.EntryName(name);
-  if (handle.Refuses(FileOp::Create, entry)) return false;
+  const NamedEntry entry(directory, name, FileOp::Create);
+  if (!entry.usable() || entry.IsRefused()) return false;
   std::random_device random;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string temporary = "." + entry + "." + std::to_string(random() % 1000000);
-    const int fd = ::openat(handle.fd(), temporary.c_str(),
+    const std::string temporary = "." + entry.name() + "." + std::to_string(random() % 1000000);
+    const int fd = ::openat(entry.fd(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -488,11 +503,11 @@
                    std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
     if (file) written = std::fclose(file.release()) == 0 && written;
     if (written &&
-        ::renameat(handle.fd(), temporary.c_str(), handle.fd(), entry.c_str()) == 0) {
-      handle.Added(entry);
+        ::renameat(entry.fd(), temporary.c_str(), entry.fd(), entry.name().c_str()) == 0) {
+      entry.Added();
       return true;
     }
-    ::unlinkat(handle.fd(), temporary.c_str(), 0);
+    ::unlinkat(entry.fd(), temporary.c_str(), 0);
     return false;
   }
   return false;
